The subtitle list can end up belonging to the wrong file. Reading the tracks may be slow, and if the player moves to another item during the read, the list still opens with the earlier file's tracks. A list that is already open also stays up after the item changes, although its tracks have been dropped. Pressing Subtitles again during a read opens a second list and discards a choice already made in the first. Tracks read from a file should be offered only while that file is the current item, and repeated presses during one read should give one list and keep the choice.

The weakness is in the time between pressing Subtitles and the tracks arriving. showSubtitles() takes the URL of the current item, and when no tracks are held for that URL it starts a background read. The block that returns to the main queue checks only that the bar is still alive. It then stores the URL in subtitleTracksURL_, replaces the tracks and opens the list. It never asks whether the player still has the item that the read was started for.

Suppose the player has first.mp4 when the button is pressed, and moves to second.mp4 before the read ends. Under the present lines the result is accepted, subtitleTracksURL_ becomes the URL of first.mp4, and a list of that file's tracks opens over second.mp4. The next refresh() sees two different URLs and clears the tracks, but the list stays on screen. Whatever the user then picks from it refers to tracks that are no longer held.

A second press during the read causes a related problem. subtitleTracksURL_ is given a URL only when a read ends, so the second press does not match it and starts another read of the same file. If the first read finishes, its list opens and the user picks track 3, the second result then arrives and calls setSubtitleTracks() again. That drops the choice of track 3 and opens a second list, which nobody needs.

The cure for both is to check the result when it arrives. The block on the main queue should compare the player's current URL with the URL it read, and return if they differ. After that it should return if subtitleTracksURL_ already equals its own URL, because then another read of the same file has already delivered the tracks and opened the list. In the first example the result for first.mp4 is discarded and no list opens. In the second, track 3 stays chosen and only one list appears.

I considered remembering that a read is in progress and ignoring presses until it ends. That needs state which the class does not have, so the header would have to change, and the state would also have to be tied to a URL so that a slow read of one file does not block a press for the next. Comparing URLs on arrival needs no new member. The cost is that a second press may still read the file twice, but the extra result has no effect.

I also considered starting a new read for the new item when the old result is stale. I decide against it, because the press was made for the earlier file, and a list that opens by itself some time after an item change would be surprising. Pressing the button again reads the new file in the ordinary way, because nothing is recorded for the discarded result.

The list that is already open has to be handled where the tracks are dropped, which is refresh(). When the recorded URL no longer matches the player's, refresh() clears the URL and the tracks, and at that point it should also close the list. The two delegate methods already dismiss the list and reset subtitleList_ with identical lines, so a small file-local function, controlsCloseList(), can serve all three places. It empties the member before it dismisses the controller, so a nested call finds nothing to close.

There is also a short gap between the item changing and the next refresh(). If the new item has no URL and the button is pressed in that gap, showSubtitles() opens the list at once from what is held, which is still the earlier file's tracks. Calling refresh() at the start of showSubtitles() closes that gap, since it applies the existing rule for dropping tracks before the decision is made. The same holds for a choice made in that gap: if the select method calls refresh() after storing the option, an option from the earlier file is dropped along with its tracks. When the item has not changed, refresh() still runs updateSubtitle(), so the chosen line appears as it does today.

Running refresh() from these two methods has no unwelcome side effect that I can find. It copies the player's state into the controls, and its own comment says that it must not pull the thumb away while the slider is held. The screen that owns the bar probably calls it regularly during playback anyway, so an extra call on a button press changes nothing the user would notice.

The rule for tracks handed directly to setSubtitleTracks() must stay. While no URL is recorded, refresh() leaves such tracks alone, so it should not close a list that offers them either. Putting the close inside the existing condition gives exactly that. An item without a URL therefore keeps opening its list at once from whatever tracks were given to the bar.

The test that an item has a URL is written out twice at present, and the check on arrival would make a third copy. I put it in controlsItemURL(), which returns an empty string when there is no item or no URL, as both copies do now. If the player has lost its item when a read ends, the empty string differs from the URL that was read, so that result is discarded too.

Tests should pin down four things. A read that ends after an item change must present nothing and leave the next press free to read the new file. Two presses during one read must present one list, and an option chosen before the second result arrives must still be in force afterwards. An item change followed by refresh() must close a list whose tracks were read from the earlier file. Finally, tracks set directly with no recorded URL must survive refresh(), and choosing one must still show its line.

@@ -4,7 +4,9 @@
  * refresh() copies the player's state into the play button, the scrubber and the time texts, and
  * drops subtitle tracks read from an earlier item. A scrub runs from beginTracking to endTracking,
  * which pause and resume playback around it. Subtitle tracks are read on a background queue,
- * handed over on the main queue and offered in a list, whose choice decides the cue text shown.
+ * handed over on the main queue and offered in a list, whose choice decides the cue text shown. A
+ * read that ends after the player has moved to another file is discarded, and refresh() closes an
+ * open list together with dropping the tracks it offers.
  */
 #include "Player/MediaPlayerControls.h"
 
@@ -42,6 +44,22 @@
     button->setTintColor(UIColor::whiteColor());
     parent->addSubview(button);
     return button;
+}
+
+// The URL of the player's current item, or an empty string when there is no item or it has no URL.
+// Subtitle tracks are read from one file, so comparing this with the URL they were read from tells
+// whether they still belong to what is playing.
+std::string controlsItemURL(const QVAVPlayer& player) {
+    const auto item = player.currentItem();
+    return item && item->url() ? item->url()->absoluteString() : std::string();
+}
+
+// Dismisses the list if there is one and forgets it. The caller's pointer is emptied first, so a
+// nested call made during the dismissal finds nothing left to close.
+void controlsCloseList(std::shared_ptr<UIViewController>& list) {
+    if (!list) return;
+    const auto open = std::move(list);
+    open->dismissViewControllerAnimated_completion(true);
 }
 
 }  // namespace
@@ -175,8 +193,10 @@
 }
 
 void MediaPlayerControls::showSubtitles() {
-    auto item = player_->currentItem();
-    const std::string url = item && item->url() ? item->url()->absoluteString() : std::string();
+    // The item may have changed since the last refresh(). Running it first drops tracks that were
+    // read from an earlier item, so they are not offered for this one.
+    refresh();
+    const std::string url = controlsItemURL(*player_);
     // With no URL, or with tracks already read from this URL, the list opens at once from what is
     // held.
     if (url.empty() || url == subtitleTracksURL_) return presentSubtitleList();
@@ -189,6 +209,13 @@
         dispatch_async(dispatch_get_main_queue(), [weak, url, result] {
             auto self = weak.lock();
             if (!self) return;
+            // The player moved to another item during the read, so these tracks are not for what is
+            // playing now. Nothing is recorded, and the next press reads the new item.
+            if (controlsItemURL(*self->player_) != url) return;
+            // The button was pressed more than once during the read, and another read of this file
+            // has already delivered the tracks and opened the list. Going on would clear a choice
+            // made in that list and open a second one.
+            if (self->subtitleTracksURL_ == url) return;
             // Recorded even when the file has no subtitle tracks, so opening the list again does
             // not repeat the read.
             self->subtitleTracksURL_ = url;
@@ -209,15 +236,15 @@
     auto list = QVSubtitlesViewController::initWithSelectionGroup_selectionOption(group, subtitleOption_);
     list->setDelegate(std::shared_ptr<QVSubtitlesViewControllerDelegate>(shared_from_this(), static_cast<QVSubtitlesViewControllerDelegate*>(this)));
     auto navigation = std::make_shared<UINavigationController>(list);
-    // Kept so that the delegate methods can dismiss the list.
+    // Kept so that the delegate methods can dismiss the list, and refresh() too when the item
+    // changes while it is open.
     subtitleList_ = navigation;
     present_(navigation);
 }
 
 // Closes the list and leaves the earlier choice in force.
 void MediaPlayerControls::subtitlesViewControllerDidCancel(QVSubtitlesViewController&) {
-    if (subtitleList_) subtitleList_->dismissViewControllerAnimated_completion(true);
-    subtitleList_.reset();
+    controlsCloseList(subtitleList_);
 }
 
 void MediaPlayerControls::subtitlesViewController_didSelectSelectionOption_inSelectionGroup(
@@ -225,9 +252,10 @@
     // An empty option means no subtitles: updateSubtitle() then finds no line and clears the
     // label.
     subtitleOption_ = option;
-    updateSubtitle();
-    if (subtitleList_) subtitleList_->dismissViewControllerAnimated_completion(true);
-    subtitleList_.reset();
+    // refresh() calls updateSubtitle(), but first drops the tracks and this choice if the item
+    // has changed since the tracks were read.
+    refresh();
+    controlsCloseList(subtitleList_);
 }
 
 // Works out the line afresh from the playing time on each call, so the text also disappears when
@@ -264,13 +292,13 @@
 
 void MediaPlayerControls::refresh() {
     // Another item: its subtitle tracks are read again when the list next opens.
-    auto item = player_->currentItem();
-    const std::string url = item && item->url() ? item->url()->absoluteString() : std::string();
     // Tracks given directly to setSubtitleTracks() while no URL is recorded are left alone.
-    // Otherwise a changed URL clears the tracks, the choice and the visible line together.
-    if (!subtitleTracksURL_.empty() && url != subtitleTracksURL_) {
+    // Otherwise a changed URL clears the tracks, the choice and the visible line together, and
+    // closes a list that still offers the old tracks.
+    if (!subtitleTracksURL_.empty() && controlsItemURL(*player_) != subtitleTracksURL_) {
         subtitleTracksURL_.clear();
         setSubtitleTracks({});
+        controlsCloseList(subtitleList_);
     }
     updateSubtitle();
     play_->setTitle_forState(player_->isPlaybackRequested() ? "Pause" : "Play", UIControlStateNormal);
